The monitoring tests against the real engine spend most of their time in waits whose conditions do needless work on each check. Reading the row's state searches the main window for its list by name, the wait for the uptime figure reads the cell twice, and the wait after an outside start can read the engine's status file twice. Cleanup also asks the service manager about the same service more often than it needs to. Please make these checks cheaper, so the tests disturb the engine and console less, with what they verify unchanged.

The hot path in these tests is the condition passed to `waitUntil`. The helper takes a predicate and, here, a limit of 20000 ms, so it probably evaluates the predicate repeatedly while events are processed. Whatever the predicate does is repeated for the whole wait, on the same machine that runs the engine, its keeper and the console under test. Work that would be harmless in a single assertion is worth trimming there.

The most widely used piece is `rowState()`, which returns `cell(0, 2)`. In the shared console fixture, `cell` calls `list()`, and `list()` runs `findChild` over the main window by object name, with a gtest expectation on top. The view it finds is the same for as long as the window lives, so only the first search tells us anything. I keep the view pointer in the fixture and still go through `model()`, `index(0, 2)` and `data()` on every call. The text is therefore never remembered, only the place to read it from.

I considered a helper that looks up the model once per wait, but every wait on the row would have to be rewritten to use it. Putting the lookup inside `rowState()` covers the existing callers without touching them. A plain pointer is enough: the console fixture releases the main window in its own `TearDown`, and gtest builds a new fixture object for each test. It would dangle only if a test replaced its main window midway and then read the row again, so the member's comment ties it to the window.

The uptime wait calls `cell(0, 4)` once to see whether it is empty and again to compare it with "100.00 %". The test already holds `uptime`, a model index for that column, and takes the bar's picture from it afterwards. Reading the text through that index once per check needs no search at all. With a cell of "100.00 %", the present condition makes two searches and two reads before it yields false; the new one makes a single read and yields false as well. With an empty cell, both stop after the first read, and with "99.95 %" both yield true.

The wait after `services.start(name)` is the most expensive of the three. `engineSays()` calls `readEngineStatus`, which reads the engine's status file, and the condition calls it once for the empty test and once more for the comparison. Suppose the engine says `Waiting` while the row still reads 停止中. Today that check reads the file twice and yields false; the new predicate reads it once, compares the row with the words for `Waiting`, and also yields false. Both sides of the decision now rest on one status as well, instead of two that could differ if the engine wrote in between.

The cases that must not end that wait stay excluded. A missing status or `EngineRunState::Stopped` used to become an empty string and fail the first half of the condition. The predicate now tests them directly, before it looks at the row, so a row that still says 停止中 cannot match a stopped engine. The engine may still go from waiting to no answer during the wait, because the state's words come from whatever that check has just read.

Cleanup has the same habit on a smaller scale. `TearDown` queries the service to decide whether to stop it, then queries it again to decide whether to remove it. For a test that leaves no service behind, that means two queries that both find nothing; one is enough. When a service is left over, its removal can sit inside the same branch, after the wait for `Stopped`. A registered service with `pid` 0 skips the stop and is still removed, as today.

No new test is called for, because the assertions themselves are the check: the limits, the expected texts and the failure output stay as they are. I would not assert on the number of reads or on elapsed time, since either would tie the tests to how `waitUntil` schedules its checks. I also leave the heartbeat interval and the 1.5 s span alone. Shortening them might save more time, but it would change what the engine is asked to judge and could make the hang checks fragile on a busy machine.

@@ -57,13 +57,15 @@
 
     void TearDown() override {
         stopHeartbeats();
-        // Only a service with a running process is stopped, and the wait for Stopped comes before
-        // remove.
-        if (auto status = services.query(name); status && status->pid > 0) {
-            services.stop(name);
-            waitUntil([&] { return services.query(name)->currentState == services::ServiceState::Stopped; });
+        // One query decides both steps: only a service with a running process is stopped, and the
+        // wait for Stopped comes before remove.
+        if (const auto status = services.query(name)) {
+            if (status->pid > 0) {
+                services.stop(name);
+                waitUntil([&] { return services.query(name)->currentState == services::ServiceState::Stopped; });
+            }
+            services.remove(name);
         }
-        if (services.query(name)) services.remove(name);
         if (savedFolder) ::setenv("TOLVAR_REGISTRY_DIR", savedFolder->c_str(), 1);
         ConsoleFixture::TearDown();
     }
@@ -85,8 +87,13 @@
         return status ? std::optional(status->currentState) : std::nullopt;
     }
 
-    // Column 2 of row 0 holds the state text of the only application.
-    QString rowState() { return cell(0, 2); }
+    // Column 2 of row 0 holds the state text of the only application. The waits read it over and
+    // over, so the view is searched for by name only the first time; its model is asked on every
+    // call.
+    QString rowState() {
+        if (!listView) listView = list();
+        return listView->model()->index(0, 2).data().toString();
+    }
 
     // Heartbeats for the application every 300 ms, each keeping it alive for
     // the next 1.5 s, sent from the event loop the test waits in.
@@ -109,6 +116,8 @@
     std::optional<std::string> savedFolder;
     std::optional<channel::Sender> heartbeatSender;
     QTimer heartbeats;
+    // The main window's list once rowState() has found it; it lives as long as that window.
+    QTableView* listView = nullptr;
 };
 
 TEST_F(MonitoringCommands, RunRegistersAndStartsTheServiceAndStopUndoesIt) {
@@ -243,8 +252,11 @@
     const QModelIndex uptime = list()->model()->index(0, ApplicationListModel::UptimeColumn);
     // Column 4 is the uptime column; the wait ends once the first hang is in the history and the
     // figure drops below 100 %.
-    ASSERT_TRUE(waitUntil([&] { return !cell(0, 4).isEmpty() && cell(0, 4) != "100.00 %"; }, 20000))
-        << cell(0, 4).toStdString();
+    const auto uptimeDropped = [&] {
+        const QString share = uptime.data().toString();
+        return !share.isEmpty() && share != "100.00 %";
+    };
+    ASSERT_TRUE(waitUntil(uptimeDropped, 20000)) << uptime.data().toString().toStdString();
     const QImage bar = uptime.data(Qt::DecorationRole).value<QPixmap>().toImage();
     ASSERT_FALSE(bar.isNull());
     const QColor last = bar.pixelColor(bar.width() - 1, bar.height() / 2);
@@ -272,15 +284,14 @@
     // or no answer when none came in the unstable time the engine keeps).
     ASSERT_TRUE(waitUntil([&] { return state() == services::ServiceState::Stopped; }, 20000));
     services.start(name);
-    // Empty when there is no status or the engine says Stopped, so the wait only ends on a live
-    // state that the row also shows.
-    auto engineSays = [&] {
+    // Reads the engine's status once for each check. False when there is no status or the engine
+    // says Stopped, so the wait only ends on a live state that the row also shows.
+    const auto rowFollowsEngine = [&] {
         const auto engine = channel::readEngineStatus(testRuntimeFolder(), name);
-        return engine && engine->state != channel::EngineRunState::Stopped ? QString(channel::runStateText(engine->state))
-                                                                             : QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !engineSays().isEmpty() && rowState() == engineSays(); }, 20000))
-        << rowState().toStdString();
+        return engine && engine->state != channel::EngineRunState::Stopped &&
+               rowState() == QString(channel::runStateText(engine->state));
+    };
+    ASSERT_TRUE(waitUntil(rowFollowsEngine, 20000)) << rowState().toStdString();
     EXPECT_FALSE(child<QAction>(&main(), frmMain::kRunButton)->isEnabled());
     EXPECT_TRUE(child<QAction>(&main(), frmMain::kStopButton)->isEnabled());
     EXPECT_TRUE(box.shown.empty());
